A single NaN or infinite sample passed to TimecodeCarrierDecoder::Decode goes straight into filters that keep state between calls, so one bad sample can spoil the results of later, healthy blocks until Reset. A stereo pair containing such a sample should count as silence on both channels, so decoding carries on with the next good samples. Results for finite input must stay as they are.

Decode returns early only when FEnabled is false or n is not positive. After that it hands left and right to FDecimator.Process and then to the shelf filters, and nothing looks at the sample values on the way. Both the decimator and TimecodeShelfFilter are all-pass designs that carry state from call to call. Once a NaN gets into that state, the following outputs are probably NaN too, however clean the later input is. The level smoother also sorts its window, and sorting has no defined order for NaN, so bad values should be stopped before they get that far.

The cause is unchecked input, so I want the check directly before FDecimator.Process, ahead of the first stateful step. Testing the results instead would hide a NaN level but leave the filters poisoned. Calling Reset on bad input would clean them, but it would also restart the warm-up and discard good history because of one sample. Dropping the bad samples would shorten the block and shift the hop timing. Overwriting them with 0 keeps n as it is, so the decimator still produces the same number of samples.

I silence both channels of a pair even when only one is bad. The pilot is read as left + i right, and the sign of its frequency gives the direction. For an isolated bad sample the choice hardly matters, but if one channel delivers NaN throughout, zeroing only that channel leaves a real signal with equal power at the positive and negative frequency, and the reported direction becomes arbitrary. Silence on both sides is the honest reading of such a block.

Take left {0.5, NaN, 0.25} and right {0.1, 0.2, 0.3} with n = 3. At present the NaN goes into FDecimator.Process and, with zero stages, is copied on to FLeft1. With the check, the decimator receives {0.5, 0, 0.25} and {0.1, 0, 0.3}. If instead every right sample is infinite, both arrays become zeros, whatever left holds. Finite blocks pass through unmodified. Writing into the caller's arrays is nothing new, since the decimator already uses them as its output, and because the check comes after the early return, a disabled decoder still leaves them alone. Very large finite samples are not affected by this. The cost is one pass over the block with no allocation, which suits the audio thread. std::isfinite needs a build without finite-only floating-point options, and that still has to be checked.

A test should decode a pilot with one NaN in one channel and expect the same speed, level, spread and count as a second decoder given the same input with that pair set to zero by hand. It should continue for several blocks, since lasting damage is the real problem, and check that LeftFilterState1 and its siblings stay finite. Repeating it with positive and negative infinity, and with one channel entirely NaN, covers the remaining cases.

@@ -17,6 +17,20 @@
 namespace {
 // Below this level the speed is 0.
 constexpr double kSpeedFloorLevel = 0.005;
+
+// Sets both samples of a stereo pair to 0 when either is NaN or infinite. The decimator and the
+// filters keep state between calls, so one such sample could spoil every later block until Reset.
+// Both channels are silenced because the sign of the speed needs the two together: if one channel
+// were bad throughout, the other alone would give an arbitrary direction.
+// With left {0.5, NaN, 0.25} and right {0.1, 0.2, 0.3}, the second pair becomes (0, 0) and the
+// other two stay as they are.
+void SilenceNonFinitePairs(float* left, float* right, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(left[i]) && std::isfinite(right[i])) continue;
+    left[i] = 0.0f;
+    right[i] = 0.0f;
+  }
+}
 }  // namespace
 
 TimecodeCarrierDecoder::TimecodeCarrierDecoder(double designRate, int hop, int maximumStages, bool warmUp,
@@ -35,6 +49,9 @@
   FLockedResults = 0;
   if (!FEnabled || n <= 0) return;
   const double ratio = sampleRate / FDesignRate;
+  // Must come before the decimator, the first step that keeps state. The pairs are overwritten, not
+  // dropped, so the block keeps its length and the hops their timing.
+  SilenceNonFinitePairs(left, right, n);
   int m = 0;
   FDecimator.Process(left, right, left, right, n, &m);
   FLeft1.Process(left, left, m);
